The shell unit's tests leave several promises of `U_KORVO.h` unchecked. Nothing here calls `HabilitaControles` or `LeParametrosSessao`, although screens lock their controls with the first and the second reads the connection parameters and deletes their rows.

Three smaller promises also need checks:
- category code 0 needs no query;
- a refused `InsereClausulaIn` list leaves the caller's open transaction and earlier rows alone;
- check box preferences belong to one user, not just to one form.

Please cover these so that a regression fails a test instead of reaching a screen. Existing checks must stay, and the program itself must not change.

The comment at the top of the file lists what is exercised: look-ups, sequence numbers, the `CLAUSULA_IN` work table, change detection and stored check box preferences. `U_KORVO.h` declares two more routines that no test here calls, `HabilitaControles` and `LeParametrosSessao`. Both have visible effects and a contract written out in the header, so both can be tested from that contract without touching the program.

I start with `LeParametrosSessao`, because a mistake there is the hardest to notice. It takes the rows of `KORVO.KORVO_SESSION` whose `NAME` begins with `*BDE*`, orders them by `N_VALUE`, strips the marker, joins `name=C_VALUE` lines with CR LF and deletes the rows. Each of those steps can go wrong separately, so the data has to tell them apart.

I therefore insert three marked rows out of order, with `N_VALUE` 30, 4 and 20. The expected text is `PRIMEIRO=a`, `SEGUNDO=b=b` and `TERCEIRO=c`, joined by CR LF with nothing after the last line. Under insertion order `TERCEIRO` would come first, and if the numbers were compared as text, 4 would come after 20 and 30. Values 1, 2 and 3 would not reveal that second mistake.

The names carry two more cases. `*BDE*TERCEIRO*BDE*` holds the marker twice, and the header says that every occurrence is removed, so stripping only the prefix would leave a visible remainder. `APELIDO*BDE*` contains the marker but does not begin with it, so the row must be neither returned nor deleted. It has `N_VALUE` 1, which would put it first in the result if it were matched by mistake.

For the setup I clear only the rows that contain the marker, not the whole table. The table probably serves other session values too, and a test has no business removing them. The same call on a table without marked rows gives an empty text, and I check that both before the inserts and after the first read. The second empty answer, together with a count of 0, shows that the rows are consumed.

`HabilitaControles` needs no rows, only widgets. `PreferenceScreen` already offers a check box on the container and another inside a panel, which is the nesting a recursive walk has to handle. I add an edit and a button at each of the two levels and a label inside the panel. Building a separate screen type would duplicate that layout for no gain.

The distinction that matters is that edits become read-only while buttons and check boxes become disabled. A version that simply disabled everything would look similar on screen, but it would stop a user from selecting and copying text. So after locking I expect `isReadOnly()` to be true and `isEnabled()` to remain true for both edits. The panel and the label must stay enabled, since the header leaves other controls as they are. I stay with the plain Qt classes for edits, buttons and check boxes and leave out memos, date edits and grids, because which widget classes stand behind those words would still have to be checked.

I lock the screen twice before unlocking it once. The header says that none of these routines keeps state, so a single call with `true` has to undo any number of calls with `false`. I also set a text and a checked box beforehand and read them after locking, because locking must not alter what the user has entered.

The category test currently ends on the icon and caption of its second message. The header says that `CategoriaPedidoAtiva` answers true for 0 without a query, but with the database open a true answer alone cannot prove that no query ran. Closing `Database1` at the end and asking again settles it: if a query were attempted, it would fail on the closed connection. The message count must still be 2, so the answer also has to be silent. This has to come last in the test, since nothing after it could use the database.

In the list test, the final lines show that a successful list inside the caller's transaction can be rolled back by the caller. They do not show what a refused list does to a transaction that is already open. An implementation that rolled back on any error would pass those lines and still destroy the caller's earlier work.

The new case starts a transaction, inserts 1 and 2 under key 10, and then offers the list 3, `ABC` and a Boolean. The Boolean refuses the list, and the transaction must still be open. I then insert a single 4 and commit. The expected result is three rows with a sum of 7. A partly accepted list would add the 3 or the text row, while a rollback would lose the 1 and the 2, so the count and the sum catch either fault. The list goes into a named constant, which keeps the `EXPECT_THROW` line short.

The preferences test is named `PreferencesAreKeptPerUserAndForm`, and its closing lines vary the form by loading `TF_Outro`. The user half of the name deserves the same treatment. I could open a second session as another user, but that means rebinding the data module in the middle of a test. Changing `USERNAME` on the stored row to the demo user `VENDEDOR` creates the same situation with one statement, because the routines work for the connected user, who remains `ADMIN`.

After that update, loading `TF_Teste` must leave `cbTopo` unchecked and `cbDentro` checked, which is the opposite of what the row holds. A lookup by form name alone would reverse both boxes. Saving must then create a second row instead of overwriting the first, so I expect two rows for the form and read both texts back: `VENDEDOR` keeps `True` then `False`, and `ADMIN` gets `False` then `True`.

Apart from the tests, the file needs includes for `QLabel`, `QLineEdit` and `QPushButton`, and the opening comment has to mention the new subjects. That comment speaks of helpers run against the fixture's database, so I say explicitly that `HabilitaControles` is checked on widgets alone. The existing expectations remain as they are. The new ones rest on the header's wording, and where that wording was open to interpretation I chose the narrower check.

@@ -1,7 +1,9 @@
 /*
  * Runs the shell's database helpers against the fixture's database and session: lookups of user,
  * company, configuration and records, sequence numbers, the CLAUSULA_IN work table, change
- * detection on a query and stored check box preferences. Tests prepare rows with exec, call a
+ * detection on a query, stored check box preferences and the connection parameters handed over
+ * in KORVO_SESSION. HabilitaControles needs no rows and is checked on widgets alone. The other
+ * tests prepare rows with exec, call a
  * helper and read the outcome back with scalar or from the return value. Helpers that show
  * messages are checked through the scripted dialogs. Some tests close the database on purpose to
  * show which answers need no query or survive a failed one.
@@ -15,6 +17,9 @@
 
 #include <QBuffer>
 #include <QImage>
+#include <QLabel>
+#include <QLineEdit>
+#include <QPushButton>
 
 #include <cmath>
 #include <exception>
@@ -36,6 +41,31 @@
     // The two clocks are read one after the other, so a gap of up to five seconds either way is
     // accepted.
     EXPECT_LE(std::llabs(server.secsTo(QDateTime::currentDateTime())), 5);
+}
+
+TEST_F(UKorvoTest, LeParametrosSessaoReadsInOrderAndConsumesTheRows)
+{
+    // Only rows with the marker are cleared; whatever else the session keeps in the table stays.
+    exec("DELETE FROM KORVO.KORVO_SESSION WHERE NAME LIKE '%*BDE*%'");
+    EXPECT_EQ(LeParametrosSessao().toStdString(), "");
+
+    // Inserted out of order. The numbers 4, 20 and 30 would also sort differently as text, so the
+    // expected order holds only when N_VALUE is compared as a number.
+    exec("INSERT INTO KORVO.KORVO_SESSION (NAME, N_VALUE, C_VALUE) VALUES ('*BDE*TERCEIRO*BDE*', 30, 'c')");
+    exec("INSERT INTO KORVO.KORVO_SESSION (NAME, N_VALUE, C_VALUE) VALUES ('*BDE*PRIMEIRO', 4, 'a')");
+    exec("INSERT INTO KORVO.KORVO_SESSION (NAME, N_VALUE, C_VALUE) VALUES ('*BDE*SEGUNDO', 20, 'b=b')");
+    // The marker has to begin the name. This row has it at the end and would come first if it were
+    // taken by mistake.
+    exec("INSERT INTO KORVO.KORVO_SESSION (NAME, N_VALUE, C_VALUE) VALUES ('APELIDO*BDE*', 1, 'fora')");
+
+    // Every marker goes from the name, not just the leading one, and no line break follows the
+    // last line.
+    EXPECT_EQ(LeParametrosSessao().toStdString(), "PRIMEIRO=a\r\nSEGUNDO=b=b\r\nTERCEIRO=c");
+
+    // Reading consumes the rows, so a second read finds nothing. The row that was not read stays.
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM KORVO.KORVO_SESSION WHERE NAME LIKE '*BDE*%'").toInt(), 0);
+    EXPECT_EQ(LeParametrosSessao().toStdString(), "");
+    EXPECT_EQ(scalar("SELECT C_VALUE FROM KORVO.KORVO_SESSION WHERE NAME = 'APELIDO*BDE*'").toString(), "fora");
 }
 
 TEST_F(UKorvoTest, ValorConfiguracaoReadsOneColumnAndRefusesFragments)
@@ -177,6 +207,11 @@
     EXPECT_EQ(dialogs->messages()[0].caption.toStdString(), "Atenção");
     EXPECT_EQ(dialogs->messages()[1].icon, ui::MsgIcon::Error);
     EXPECT_EQ(dialogs->messages()[1].caption.toStdString(), "Atenção");
+
+    // No query for code 0: it passes even with the database gone, and still without a message.
+    module->Database1->close();
+    EXPECT_TRUE(CategoriaPedidoAtiva(0));
+    EXPECT_EQ(dialogs->messages().size(), 2u);
 }
 
 TEST_F(UKorvoTest, ClausulaInTypeRules)
@@ -255,6 +290,21 @@
     EXPECT_TRUE(db.inTransaction());
     db.rollback();
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM KORVO.CLAUSULA_IN WHERE CHAVE = 9").toInt(), 0);
+
+    // A refused list leaves the caller's transaction open and the rows already in it untouched, so
+    // the caller can go on and commit.
+    db.startTransaction();
+    InsereClausulaIn(10, std::vector<data::Variant>{1, 2});
+    const std::vector<data::Variant> mixed{3, QString("ABC"), QVariant(true)};
+    EXPECT_THROW(InsereClausulaIn(10, mixed), std::runtime_error);
+    EXPECT_TRUE(db.inTransaction());
+    InsereClausulaIn(10, 4);
+    db.commit();
+    EXPECT_FALSE(db.inTransaction());
+    // The rows are 1, 2 and 4. The 3 or the text of the refused list would change the count, and a
+    // rollback by the helper would have lost the 1 and the 2.
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM KORVO.CLAUSULA_IN WHERE CHAVE = 10").toInt(), 3);
+    EXPECT_EQ(scalar("SELECT SUM(NUMERO) FROM KORVO.CLAUSULA_IN WHERE CHAVE = 10").toDouble(), 7);
 }
 
 TEST_F(UKorvoTest, SubstituiTextoSQLWorksLineByLine)
@@ -305,6 +355,48 @@
     EXPECT_FALSE(RegistroAlterado(&q));  // no current record
 }
 
+TEST_F(UKorvoTest, HabilitaControlesLocksAndUnlocksNestedControls)
+{
+    // Each kind of control stands once on the container and once inside the panel, so the walk has
+    // to go down into the panel to reach them all.
+    PreferenceScreen screen;
+    auto* edTopo = new QLineEdit(&screen.container);
+    auto* edDentro = new QLineEdit(screen.pnPainel);
+    auto* btTopo = new QPushButton(&screen.container);
+    auto* btDentro = new QPushButton(screen.pnPainel);
+    auto* lbDentro = new QLabel(screen.pnPainel);
+    const QLineEdit* const edits[] = {edTopo, edDentro};
+    const QWidget* const switched[] = {screen.cbTopo, screen.cbDentro, btTopo, btDentro};
+    edDentro->setText("Alfa");
+    screen.cbDentro->setChecked(true);
+
+    // Locked twice on purpose: no state is kept, so the single unlock below has to be enough.
+    HabilitaControles(screen.container, false);
+    HabilitaControles(screen.container, false);
+    for (const QLineEdit* edit : edits) {
+        // An edit is made read-only and not disabled, so its text can still be selected.
+        EXPECT_TRUE(edit->isReadOnly());
+        EXPECT_TRUE(edit->isEnabled());
+    }
+    for (const QWidget* control : switched)
+        EXPECT_FALSE(control->isEnabled());
+    // The panel and the label are none of the locked kinds and stay as they are.
+    EXPECT_TRUE(screen.pnPainel->isEnabled());
+    EXPECT_TRUE(lbDentro->isEnabled());
+    // Locking changes no value.
+    EXPECT_EQ(edDentro->text().toStdString(), "Alfa");
+    EXPECT_TRUE(screen.cbDentro->isChecked());
+    EXPECT_FALSE(screen.cbTopo->isChecked());
+
+    HabilitaControles(screen.container, true);
+    for (const QLineEdit* edit : edits) {
+        EXPECT_FALSE(edit->isReadOnly());
+        EXPECT_TRUE(edit->isEnabled());
+    }
+    for (const QWidget* control : switched)
+        EXPECT_TRUE(control->isEnabled());
+}
+
 TEST_F(UKorvoTest, PreferencesAreKeptPerUserAndForm)
 {
     PreferenceScreen saved;
@@ -332,6 +424,23 @@
     CarregaPreferencias("TF_Outro", otherForm.container);
     EXPECT_TRUE(otherForm.cbTopo->isChecked());
     EXPECT_FALSE(otherForm.cbDentro->isChecked());
+
+    // The stored row now belongs to another user, which leaves ADMIN without one for this form.
+    // The boxes are set opposite to the row, so loading it by mistake would show in both.
+    exec("UPDATE KORVO.PREFERENCIA_USUARIO SET USERNAME = 'VENDEDOR' WHERE FORM = 'TF_Teste'");
+    PreferenceScreen otherUser;
+    otherUser.cbDentro->setChecked(true);
+    CarregaPreferencias("TF_Teste", otherUser.container);
+    EXPECT_FALSE(otherUser.cbTopo->isChecked());
+    EXPECT_TRUE(otherUser.cbDentro->isChecked());
+
+    // Saving gives ADMIN a row of his own beside the other user's, which keeps its text.
+    GravaPreferencias("TF_Teste", otherUser.container);
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM KORVO.PREFERENCIA_USUARIO WHERE FORM = 'TF_Teste'").toInt(), 2);
+    EXPECT_EQ(scalar("SELECT PREFERENCIA FROM KORVO.PREFERENCIA_USUARIO WHERE USERNAME = 'VENDEDOR' AND FORM = 'TF_Teste'").toByteArray().toStdString(),
+              "[cbTopo]\r\nChecked=True\r\n\r\n[cbDentro]\r\nChecked=False\r\n\r\n");
+    EXPECT_EQ(scalar("SELECT PREFERENCIA FROM KORVO.PREFERENCIA_USUARIO WHERE USERNAME = 'ADMIN' AND FORM = 'TF_Teste'").toByteArray().toStdString(),
+              "[cbTopo]\r\nChecked=False\r\n\r\n[cbDentro]\r\nChecked=True\r\n\r\n");
 }
 
 } // namespace
